Walk and run cycles play at a fixed rate, so the feet of a slowed or hurried character slide over the ground. Let game code set a float parameter, "AnimSpeed", that scales this rate. Characters without that parameter must move exactly as they do today.

The stride rate is a constant chosen by state: running sets cycles_per_second to 2.4f, and that value goes straight into the sum that advances phase_. Nothing a caller sets can scale it short of switching to another state. A runner moved at half its usual speed therefore still completes 2.4 cycles per second, and its legs no longer match the distance it covers.

Animator already has set_float, so a named float parameter lets game code control the pace through the existing interface. I scale cycles_per_second rather than the swing angle, because the mismatch is in the cadence. Scaling dt instead would be wrong, since dt also feeds the easing blend just below, and a slow walker would then settle into its pose more slowly. I look the parameter up with find instead of find_kept, because find_kept needs an index member for each parameter and the class has those only for the state and jump parameters. The cost is one short search per frame, and only while the figure is walking or running.

For a run frame of 1/60 second, phase_ advances today by about 0.251 radians, whatever parameters are set. With AnimSpeed at 0.5 it advances by about 0.126 radians, and without the parameter it still advances by 0.251. A value of 0 holds the stride where it is. That also applies to a parameter that id() has added but nobody has set, because it reads 0.

The value needs bounds. A negative speed counts as 0, so the cycle does not run backwards. An upper limit of 4 matters because an infinite speed, perhaps from a division by zero, would make std::fmod return NaN, and phase_ would stay NaN in every later frame. Taking std::max with 0.0f as its first argument also turns a NaN speed into 0. A test should compare swing_phase() after one run frame with the parameter absent, at 0.5, at 0, negative and infinite.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr float kSettledDegrees = 0.01f;
+
+// Optional parameter, given with set_float: how fast the walk and run cycles play. 1 is the normal
+// pace, 0.5 half of it, and 0 holds the stride where it is.
+constexpr std::string_view kSpeedParameter = "AnimSpeed";
+// Keeps the phase finite whatever the parameter holds: an infinite step would leave it NaN for good.
+constexpr float kMaxSpeed = 4.0f;
 
 // Equal to the bit: a turn of -0 degrees is not taken for one of +0.
 bool same_bits(float a, float b) {
@@ -142,8 +148,15 @@
         swing = run_swing_degrees;
         cycles_per_second = 2.4f;
     }
-    // Wrapped to one turn so the float keeps its precision. Standing or shooting adds nothing, so
-    // a walk resumes at the point in its cycle where it stopped.
+    // A figure without the speed parameter keeps the normal pace. A negative speed counts as 0, so
+    // the cycle never runs backwards; 0.0f comes first in max so that a NaN becomes 0 too.
+    if (cycles_per_second > 0.0f) {
+        const Param* speed_param = find(kSpeedParameter);
+        if (speed_param)
+            cycles_per_second *= std::min(kMaxSpeed, std::max(0.0f, speed_param->f));
+    }
+    // Wrapped to one turn so the float keeps its precision. Standing, shooting or a speed of 0 adds
+    // nothing, so a walk resumes at the point in its cycle where it stopped.
     phase_ = std::fmod(phase_ + dt * cycles_per_second * 6.2831853f, 6.2831853f);
     // A frame of 1/60 second closes a fifth of the remaining angle; from 1/12 second upward the
     // limb reaches its pose at once.
